The pursue copies of kinds 1-7 are described by hand-entered constants and case tables, and a malformed description is accepted without complaint. A kind block, selector table or probe angle left out, an odd address, a case table padded with zeros, or a table that disagrees with its descriptor row's entry, last instruction or instruction count all compile today. The error then surfaces as a wrong memory read or a failed dispatch while the program runs. Such mistakes should stop the build with a message that says what is wrong. Correct descriptions must keep producing the same descriptor rows.

Each pursue copy is a `pursue_desc` filled in by position, plus a case table and a descriptor row. The compiler checks types and narrowing, but it knows nothing about which values make sense together. A constant that lands in the wrong field, or is missing, passes as long as it fits the type of the field. I want these mistakes to fail at compile time, because every value involved is already a constant.

The descriptor has fields that only some forms use. The kind 5 comment on `plus_sel` and `minus_sel` says that these are its selector tables, and the plain copies leave both at 0. In the other direction, `block` is the kind block holding the found record and its bearing, which kind 5 probably has no use for. At present this split is only a convention, and a wrong 0 is simply an address that gets read.

Take `pursue_k1` with its block `0x10cc72` accidentally left out. The values after the timer 60 then shift by one position: `block` becomes `0x4000`, `probe` becomes 0, `plus_sel` becomes 0, and `PURSUE_PLAIN`, whose value is 0, lands in `minus_sel`. The omitted `form` is value-initialized, which gives `PURSUE_PLAIN` again. This compiles today, and the copy looks for its found record at `0x4000`. With the new check, `pursue_form_ok` sees the probe angle 0 and returns false, so the build stops.

The probe test deserves a closer look. The probe angle is applied on either side of the heading in 16-bit arithmetic. With 0, both probes look straight ahead, and with `0x8000`, adding and subtracting give the same direction. Masking with `0x7FFF` catches both values. The `0x4000` of kind 1 is unaffected, and so is any other angle that really separates the two sides.

Odd addresses are worth refusing too. The runtime clears bit 0 for word and long accesses, so an odd table address reads from one byte lower and raises no notice. A single mistyped digit could therefore give plausible but wrong selectors. `pursue_address_ok` requires an address that is even, not 0 and within the 24-bit space, and `pursue_addresses_ok` applies it to the entry, the bearing routine and both sector tables.

I put the two descriptor assertions into `PURSUE_CONSTS`, because a copy's function expands it with its own `K` to get its layout constants. A copy is then checked when its function is instantiated, and there is no separate list of seven assertions that a new copy could be left out of. The price is that the message appears inside an instantiation, but the compiler names the descriptor there, which is what the reader of the message needs.

The case tables have a weakness of their own. `cases_at` takes the head length twice, once as the template argument `H`, which sizes the array, and once as the run-time style argument `head`, which controls the loop. If `head` is larger, constant evaluation fails on an out-of-bounds write. If it is smaller, nothing fails: the tail is stored earlier, and the end of the array keeps the zeros from `a{}`.

For example, calling `cases_at` with `HEAD` as the template argument but `HEAD4` as `head` for kind 1 gives an array of the full size, so its `size()` still matches the 69 in the row. Its last `HEAD - HEAD4` entries are 0, however, and address 0 is listed as an instruction of the function several times. Using `H` for both the size and the loops makes this state impossible to write. The remaining error, picking the wrong `H`, changes the size and is caught by the count.

The entry address is also typed twice, for instance `0x018364` in `pursue_k1` and again in `pursue_k1_cases`. If only one of them were corrected, the row would name an entry that the table does not start with. Reading `pursue_k1.entry` removes the second copy. I still assert that the table's first address equals `K.entry`, because a table can be paired with the wrong descriptor, and because the first offset itself has to be 0.

For the last instruction and the count, I considered deriving both from the table and dropping the literals. That would be shorter, but it would lose useful information: the row would then agree with the table by construction, however wrong the table is. Keeping `0x018472` and 69 as separate statements gives the table something to be compared with. For kind 1 the last address is the entry plus `0x10E`, and the assertion confirms that the table ends there.

A table can have the right size and the right ends and still contain a swapped or doubled offset in the middle. `cases_rise` therefore walks the table and requires even addresses in strictly rising order. A duplicate address makes the building of the dispatch tables return false at run time, so refusing it during compilation is simply an earlier answer to the same fault. An offset that is wrong but still even and in order gets past this check, and only a comparison with the program ROM can find it. The runtime's span decoding does make such a comparison, but it needs the ROM loaded and only reports the mismatch.

An assertion cannot stand inside the braces of an initializer, so the row moves into a small function template, `pursue_row`, and `PURSUE_FN` calls it. It has to be `constexpr`, because the rows are read when the dispatch tables are built, and they should not depend on the order of dynamic initialization. All of its inputs are constants, so the array is still constant-initialized. The field values are the ones that the macro wrote before, with `COUNT` standing in for `size()` once the two are known to be equal.

I leave the run-time behaviour alone. It would be possible to test for a missing block or table inside the behaviour itself, but that would add steps to a routine that follows the 68000's instructions one at a time, and it would hide the wrong constant instead of showing it. An address that has no case is already handed back to the runtime by the function frame, and that stays the right answer for a bad `pc`.

The build is the main test here, since the seven copies have to satisfy every assertion. A run-time test can pin down the rows as well: for each one, the first case equals `entry`, the last equals `last`, and `ncases` equals `insns`. The refusals are easy to try by hand, by zeroing the block of `pursue_k1`, making one address odd, or exchanging two offsets, and each should stop the compilation with its own message.

@@ -61,11 +61,36 @@
     uint32_t split;        // mirror +64 from which the far table is taken
     uint32_t range;        // break-off range (mirror +64 below)
     uint16_t timer;        // break-off timer
-    uint32_t block;        // kind block: +0 the found record, +6 its bearing
+    uint32_t block;        // kind block: +0 the found record, +6 its bearing (kind 5: 0)
     uint16_t probe;        // probe angle either side of the heading
-    uint32_t plus_sel, minus_sel;   // kind 5: the selector tables by arena
+    uint32_t plus_sel, minus_sel;   // kind 5: the selector tables by arena (others: 0)
     pursue_form form;
 };
+
+// An address a copy may read or call: even, in the 24-bit space and not 0.
+// Word and long accesses clear bit 0, so an odd address would read from one
+// byte lower without a notice.
+consteval bool pursue_address_ok(uint32_t a) {
+    return a != 0 && a % 2 == 0 && a <= 0xFFFFFFu;
+}
+
+// The addresses that every form uses.
+consteval bool pursue_addresses_ok(const pursue_desc& k) {
+    return pursue_address_ok(k.entry) && pursue_address_ok(k.aim) &&
+           pursue_address_ok(k.near_table) && pursue_address_ok(k.far_table);
+}
+
+// The fields that depend on the form: kind 5 has the selector tables and no
+// kind block, the other forms have the block and no selector tables. A field
+// the form does not use stays 0, so that constants entered one place off, or
+// with the wrong form, are refused.
+consteval bool pursue_form_ok(const pursue_desc& k) {
+    // 0 and 0x8000 would point the probes of both sides the same way.
+    if ((k.probe & 0x7FFF) == 0) return false;
+    if (k.form == PURSUE_ARENA)
+        return k.block == 0 && pursue_address_ok(k.plus_sel) && pursue_address_ok(k.minus_sel);
+    return pursue_address_ok(k.block) && k.plus_sel == 0 && k.minus_sel == 0;
+}
 
 constexpr pursue_desc pursue_k1{0x018364, angle_to_cabinet_vehicle, 4, 0x018482, 0x018562, 0x00400000, 0x00240000,
                                 60, 0x10cc72, 0x4000, 0, 0, PURSUE_PLAIN};
@@ -116,7 +141,9 @@
     constexpr uint32_t X = R + (NEAR_ONLY ? 0x0E : 0x2A);                /* the break-off */       \
     constexpr uint32_t B = X + (DRAW ? 0x18 : NEAR_ONLY ? 0x1C : 6);     /* the side choice */     \
     constexpr uint32_t RET = ARENA ? X + 0x6A : B + 0x58;                /* the return */          \
-    (void)B, (void)RET;
+    (void)B, (void)RET;                                                                            \
+    static_assert(pursue_addresses_ok(K), "an address is missing, odd or past 24 bits");           \
+    static_assert(pursue_form_ok(K), "the block, probe or selectors do not fit the form");
 
 #define PURSUE_HEAD(K, E)                                                                                                    \
     /* step: aim at the bearing plus the wander offset */                                                                    \
@@ -380,7 +407,8 @@
 
 namespace {
 
-// Instruction offsets from the entry.
+// Instruction offsets from the entry, in rising order (pursue_row checks the
+// case table that each copy builds from them).
 constexpr uint32_t head_offsets[] = {   // through the forward-sector test
     0x00, 0x04, 0x08, 0x0C, 0x12, 0x18, 0x1E, 0x22, 0x26, 0x28, 0x2A, 0x2E, 0x30, 0x36, 0x3A, 0x3C, 0x40, 0x42,
     0x4A, 0x4C, 0x50, 0x52, 0x56, 0x5C, 0x5E, 0x62, 0x66, 0x6C, 0x72, 0x76, 0x7C, 0x82, 0x86, 0x8A, 0x90, 0x94,
@@ -405,13 +433,15 @@
     0x9E, 0xA4, 0xA8, 0xAC, 0xB2, 0xB4, 0xB6, 0xBA, 0xBC, 0xC2, 0xC4, 0xCA, 0xD0, 0xD2, 0xD8, 0xDC, 0xDE, 0xE0, 0xE4,
     0xEA, 0xEC, 0xF0, 0xF4, 0xF8, 0xFC, 0xFE, 0x100, 0x106, 0x108, 0x10C, 0x110, 0x114, 0x118, 0x11A, 0x11C, 0x122};
 
-// The case addresses: the entry plus the offsets of the head (its first
-// `head` entries) and of the tail.
+// The case addresses: the entry plus the offsets of the head (its first H
+// entries) and of the tail. H both sizes the table and fills it, so that no
+// entry is left at 0.
 template <size_t H, size_t N>
-constexpr std::array<uint32_t, H + N> cases_at(uint32_t entry, size_t head, const uint32_t (&tail)[N]) {
+constexpr std::array<uint32_t, H + N> cases_at(uint32_t entry, const uint32_t (&tail)[N]) {
+    static_assert(H <= std::size(head_offsets), "the head has fewer offsets than asked for");
     std::array<uint32_t, H + N> a{};
-    for (size_t i = 0; i < head; i++) a[i] = entry + head_offsets[i];
-    for (size_t i = 0; i < N; i++) a[head + i] = entry + tail[i];
+    for (size_t i = 0; i < H; i++) a[i] = entry + head_offsets[i];
+    for (size_t i = 0; i < N; i++) a[H + i] = entry + tail[i];
     return a;
 }
 template <size_t N>
@@ -422,19 +452,42 @@
 }
 constexpr size_t HEAD = std::size(head_offsets);
 constexpr size_t HEAD4 = 35;   // kind 4: through E+0x90
-constexpr auto pursue_k1_cases = cases_at<HEAD, std::size(plain_tail)>(0x018364, HEAD, plain_tail);
-constexpr auto pursue_k2_cases = cases_at<HEAD, std::size(draw_tail)>(0x0194aa, HEAD, draw_tail);
-constexpr auto pursue_k3_cases = cases_at<HEAD, std::size(plain_tail)>(0x01a3d0, HEAD, plain_tail);
-constexpr auto pursue_k4_cases = cases_at<HEAD4, std::size(near_only_tail)>(0x01b320, HEAD4, near_only_tail);
-constexpr auto pursue_k5_cases = cases_all(0x01e8fc, arena_offsets);
-constexpr auto pursue_k6_cases = cases_all(0x01f94c, lateral_offsets);
-constexpr auto pursue_k7_cases = cases_at<HEAD, std::size(plain_tail)>(0x020bd0, HEAD, plain_tail);
+constexpr auto pursue_k1_cases = cases_at<HEAD>(pursue_k1.entry, plain_tail);
+constexpr auto pursue_k2_cases = cases_at<HEAD>(pursue_k2.entry, draw_tail);
+constexpr auto pursue_k3_cases = cases_at<HEAD>(pursue_k3.entry, plain_tail);
+constexpr auto pursue_k4_cases = cases_at<HEAD4>(pursue_k4.entry, near_only_tail);
+constexpr auto pursue_k5_cases = cases_all(pursue_k5.entry, arena_offsets);
+constexpr auto pursue_k6_cases = cases_all(pursue_k6.entry, lateral_offsets);
+constexpr auto pursue_k7_cases = cases_at<HEAD>(pursue_k7.entry, plain_tail);
 static_assert(head_offsets[HEAD4 - 1] == 0x90);
 
+// Whether a case table holds even addresses in rising order, none twice.
+template <size_t N>
+consteval bool cases_rise(const std::array<uint32_t, N>& a) {
+    for (size_t i = 0; i < N; i++) {
+        if (a[i] % 2 != 0) return false;
+        if (i > 0 && a[i] <= a[i - 1]) return false;
+    }
+    return true;
+}
+
+// The descriptor row of one copy. LAST and COUNT are stated apart from the
+// case table and must agree with it: a lost or doubled offset, or one out of
+// order, stops the compilation.
+template <const pursue_desc& K, const auto& CASES, uint32_t LAST, uint32_t COUNT>
+constexpr qv_fn_desc pursue_row(const char* name) {
+    static_assert(CASES.size() == COUNT, "the case table has another instruction count");
+    static_assert(CASES.front() == K.entry, "the case table does not start at the entry");
+    static_assert(CASES.back() == LAST, "the case table does not end at the last instruction");
+    static_assert(cases_rise(CASES), "the case table has an odd, doubled or misplaced address");
+    return {name, K.entry, LAST, COUNT, master_kind_pursue_fn<K>(), CASES.data(), COUNT};
+}
+
 }  // namespace
 
+// A row with its case table, checked by pursue_row.
 #define PURSUE_FN(N, K, LAST, COUNT) \
-    {"master_kind" #N "_pursue", K.entry, LAST, COUNT, master_kind_pursue_fn<K>(), K##_cases.data(), K##_cases.size()}
+    pursue_row<K, K##_cases, LAST, COUNT>("master_kind" #N "_pursue")
 
 extern const qv_fn_desc master_obj_pursue_fns[] = {
     PURSUE_FN(1, pursue_k1, 0x018472, 69),
